When several load cases are copied in one run, the target offered for each further copy starts at the number the previous copy received. The gaps between the selected load cases are therefore lost. Copying 10, 20 and 35 to a first target of 110 leaves the user to type 120 and 135 by hand.

Offer each further copy a target that lies as far from the previous copy as its source lies from the previous source, in either direction. Where that leads outside the usable numbers, offer what is offered today. New from a selection stays as it is.

In createFromSelection a single integer, previous, carries information from one selected row to the next. It is 0 until a row has been made and then holds the number that the new row got. For each further row, info.target is set to previous, so the number of the row just made is the starting point of the next proposal. The source number of the current row goes into info.source, but nothing relates it to the source before it. That missing relation is why the gaps disappear.

Take a copy of load cases 10, 20 and 35 where the user gives the first copy the number 110. Today the second row gets info.target 110. That number has just been taken, so the dialog probably proposes 111, the first free number after it. If the user accepts 111, the third row starts from 111. Someone who numbers load cases in blocks has to overtype every proposal after the first. With the distance kept, the second target is 110 + (20 - 10) = 120, and the third is 120 + (35 - 20) = 135.

To compute this I need the source and the number of the row made last, so I replace the integer with a small struct, MadeLast, that holds both. The source has to be saved before addLoadcase runs, because afterwards entry.number is the number of the new row. I put it in a local constant instead of reading it back from info.source, since info is handed to addLoadcase by non-const reference and I don't want to rely on that field coming back unchanged.

I considered fixing one offset from the first copy and applying it to all later rows. I prefer measuring from the previous pair. If the user departs from a proposal, the following ones should go along with that choice. Suppose 120 is occupied and the second copy becomes 121: the third target is then 121 + 15 = 136, whereas a fixed offset would go back to 135. When every proposal is accepted as computed, both methods give the same numbers.

The distance can be negative, because the rows come in table order and a table sorted by descending number gives the sources in that order. Copying 30 and then 20, with 130 as the first target, now yields 120 for the second, where the present code starts from 130. That is still the right pattern, so I don't treat a negative distance as an error. It can lead below 1, though: copying 20 to 12 and then 5 gives 12 + (5 - 20) = -3. In that case the target falls back to the previous number, which is what today's code passes.

The upper end needs the same care. lcm_proposed_target is documented to look for a free number below LC_MAX_NUMBER and to return the target itself when there is none. If the number dialog uses it, as it probably does, a target at or above the maximum would come back unchecked, even if it is taken. I therefore fall back for LC_MAX_NUMBER itself as well, not only for what lies above it. The sum can't overflow at the top, since sources above the maximum are refused before the target is computed.

Only copies should change. A plain new row has no counterpart whose spacing is worth keeping, so for New the helper returns the previous number, exactly the present target. Adjacent ascending sources see little difference: copying 1 and 2 to a first target of 101 changes the second target from 101 to 102, and a search upwards from 101, now taken, would arrive at 102 anyway. The first row of a run still gets no target from here, and the factor that is offered again is untouched.

The tests should pin the target that arrives with each question: 120 and 135 for the example above, 120 for the descending pair, and 12 where the sum is -3. One case should have a sum that reaches LC_MAX_NUMBER exactly and expect the previous number. Another should run New over sources with gaps and expect the previous number too. A case where the user overrides the second proposal would show that the third follows the number actually chosen.

@@ -3,8 +3,9 @@
  * numbering session that a scope guard closes on every exit. It then makes one row per selected
  * row, or a single plain row when nothing is selected. Numbers are asked through the tab; rows are
  * appended at the table's end, filled and validated by the tab, and each number is then taken from
- * m_numbering. Copies add a note to the caller's vector. The last chosen copy factor lives in a
- * file-level variable, so later runs offer it again.
+ * m_numbering. Copies add a note to the caller's vector, and the targets offered for them keep the
+ * distances between the selected load cases. The last chosen copy factor lives in a file-level
+ * variable, so later runs offer it again.
  */
 #include "loadcases/load_case_creation.h"
 
@@ -27,6 +28,29 @@
 
 /// The factor of the load case that was made last from a selected row, in whatever dialog of this process.
 double lastCopyFactor = NO_FACTOR;
+
+/// What a run made last from a selected row. Both numbers are 0 until there is such a row.
+struct MadeLast
+{
+    int source = 0; ///< number of the selected load case
+    int number = 0; ///< number that the new load case got
+};
+
+/// The target to offer for the next selected load case. A copy is to lie as far from the copy before it
+/// as its source lies from the source before it; the distance is negative in a descending table.
+/// @param last what the run has made before, with its number
+int nextTarget(bool copy, int source, const MadeLast& last)
+{
+    if (!copy) {
+        return last.number;
+    }
+    const int target = last.number + (source - last.source);
+    // The search for a free number ends below the maximum, so a target there could be a taken one.
+    if (target < 1 || target >= LC_MAX_NUMBER) {
+        return last.number;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -67,12 +91,13 @@
                                                LCM_LoadcaseEntry& entry, std::set<int>& newRows)
 {
     LCM_LoadcaseCopy info;
-    // 0 until a row has been made. After that, each further row's proposed target starts from the
-    // previous number.
-    int previous = 0;
+    // Once a row has been made, each further row's proposed target starts from it.
+    MadeLast last;
     for (const int row : selected) {
         m_tab.readRow(row, entry);
-        info.source = entry.number;
+        // Kept apart, as entry receives the number of the new load case below.
+        const int source = entry.number;
+        info.source = source;
         // The source's own number is checked first; one row that is too high stops the whole run.
         if (entry.number > LC_MAX_NUMBER) {
             refuse(LCM_LoadcaseWidget::tr(
@@ -80,8 +105,8 @@
                        .arg(LC_MAX_NUMBER));
             return false;
         }
-        if (previous > 0) {
-            info.target = previous;
+        if (last.number > 0) {
+            info.target = nextTarget(copy, source, last);
         }
         // The factor chosen last, also in an earlier run, is offered again.
         if (lastCopyFactor != NO_FACTOR) {
@@ -90,7 +115,8 @@
         if (!m_tab.addLoadcase(copy, entry, newRows, info)) {
             return false;
         }
-        previous = entry.number;
+        last.source = source;
+        last.number = entry.number;
         lastCopyFactor = info.factor;
     }
     return true;
